The content check passes mission and booster texts that would look wrong to a player. A mission's English text is only checked for existence, so one that forgets the {0} for its target, or uses a placeholder with no value behind it, goes through unreported. The booster popup's names are not checked against the English texts at all. Please have the check report both faults in mission texts, and report any kind the popup can offer whose name has no English text or contains a placeholder. The excluded kind needs no name check. The existing report for a missing mission text should keep its wording.

In CheckMissionContent, the test for a mission's text is a single texts.texts.count(row.description). That call tells whether the key exists and says nothing about the text stored under it. The description's text is meant to carry one placeholder, which takes the target, and a row has one target per rank under a single description. A text without {0} therefore cannot tell the player how much there is to do, and it reads the same at every rank.

The opposite mistake is just as easy to make. If an author writes {1} in a mission text, there is no second value to put there, and the popup probably shows the braces as they stand. Both faults can be found from the loaded data alone, so the content check is the right place to report them.

The booster side has a wider gap. After OutfitBonusContent::Load, CheckOutfitBonusContent calls CheckBoosterIcons, which looks only at each entry's icon. Each BoosterTypeLook also has a typeName, a localization key for its shown name, and the booster popup's texts live in the same English file as the mission texts. Nothing in this function compares the two, so a misspelt key passes here and the popup falls back to the key itself.

I want one helper, CheckText, that takes the key, a phrase naming what uses the text, and the number of arguments the text receives. It notes a missing text, then each expected placeholder that is absent, then each placeholder left over. Missions pass 1 and booster names pass 0. Another count test beside the icon check would find misspelt keys, but it would duplicate the missing-text message and still ignore placeholders. The missing-text message is assembled so that a mission gets exactly the wording it gets today, because someone may search for it.

Take mission 4 with the description 'Missions/Jump' and the text "Jump over obstacles". Today count returns 1 and nothing is noted. With the helper, PlaceholdersOf returns an empty set, erasing "{0}" removes nothing, and the list gains "the English text for mission 4's description 'Missions/Jump' lacks {0}". If the text is "Jump over {1} obstacles", there are two problems: {0} is lacking, and {1} is something nothing fills. "Jump over {0} obstacles" stays clean.

For a booster, take the kind magnet with a valid icon and the typeName 'Booster/Magent', where the English file has only 'Booster/Magnet'. Today the icon check is satisfied and the entry passes. With the name check, the list gains "no English text for booster kind magnet's name 'Booster/Magent'". A name whose text is "Magnet {0}" is reported too, since a name receives no values.

PlaceholdersOf accepts only an opening brace, one or more digits and a closing brace, which matches how these texts define placeholders. A lone brace, or braces around a word, is left alone as ordinary text. The result is a set, so a text that uses {0} twice is fine and a stray {1} used twice is reported once. An empty typeName finds no text and is reported as missing, much as an empty icon is reported by the icon check.

CheckOutfitBonusContent has to load the English texts itself. Any problems from that load go into a separate list, because CheckMissionContent already loads the same file into the caller's list and the same fault should not be printed twice. The names are checked only when Load returns true, since a file with problems could make a good key look missing. The excluded kind is skipped because the popup never offers it, so its name may reasonably be kept with another screen's texts. The comment before OutfitBonusContent::Load has to mention the name check as well, as that also reads the booster settings filled there.

Neither return statement is touched, so the mission summary that a test compares with "13 missions" is unaffected. What I still have to confirm is that the shipped content satisfies the stricter rules; it probably does, given how the mission description and the English file are documented. A test should pin down that the shipped files give no problems from either function. Faulty texts would need a prepared content folder, with one case each for a missing {0}, a stray {1}, an unknown booster name and an excluded kind that stays silent.

@@ -2,8 +2,12 @@
  * Loads the mission, outfit bonus and booster content into local objects, separate from the game's
  * shared copies, and adds checks that span several files. Findings go into the caller's problem
  * list, and the returned string only gives a count, so success has to be judged by the list.
+ * The texts of the missions and the booster names are checked with their placeholders: a text has
+ * to use exactly the values its screen gives it.
  */
 #include "progression/progression_content_check.h"
+
+#include <set>
 
 #include "economy/rewards/all_reward_types.h"
 #include "outfits/outfit_bonus_content.h"
@@ -17,6 +21,39 @@
 // Keys the mission button and popup show besides the rows' descriptions.
 constexpr const char* kScreenKeys[] = {"DailyMissionBlock/Time", "DailyMissionBlock/New",
                                        "DailyMissionBlock/Claim"};
+
+// The placeholders a text uses ("{0}", "{1}", ...), each once.
+std::set<std::string> PlaceholdersOf(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == '}')
+            found.insert(text.substr(open, end - open + 1));
+    }
+    return found;
+}
+
+// Notes a missing text, or one whose placeholders are not exactly those that `arguments` values
+// fill. `user` says in the message what shows the text.
+void CheckText(const MissionTexts& texts, const std::string& key, const std::string& user, size_t arguments,
+               ContentProblems& problems) {
+    const auto note = [&problems](const std::string& problem) {
+        problems.push_back({MissionTexts::kPath, "texts", problem});
+    };
+    const std::string name = user + " '" + key + "'";
+    const auto text = texts.texts.find(key);
+    if (text == texts.texts.end()) {
+        note("no English text for " + name);
+        return;
+    }
+    std::set<std::string> unfilled = PlaceholdersOf(text->second);
+    for (size_t i = 0; i < arguments; ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        if (unfilled.erase(placeholder) == 0) note("the English text for " + name + " lacks " + placeholder);
+    }
+    for (const std::string& placeholder : unfilled)
+        note("the English text for " + name + " has " + placeholder + ", which nothing fills");
+}
 }  // namespace
 
 std::string CheckMissionContent(ContentProblems& problems) {
@@ -26,11 +63,10 @@
     texts.Load(problems);
     // Covers only rows that made it into the table; a dropped row has already been reported by
     // Load.
+    // A mission's text takes one value, the target.
     for (const DailyMissionGoogleData& row : missions.table.dailyMissionData)
-        if (!texts.texts.count(row.description))
-            problems.push_back({MissionTexts::kPath, "texts",
-                                "no English text for mission " + std::to_string(row.ID) + "'s description '" +
-                                    row.description + "'"});
+        CheckText(texts, row.description, "mission " + std::to_string(row.ID) + "'s description", 1,
+                  problems);
     for (const char* key : kScreenKeys)
         if (!texts.texts.count(key))
             problems.push_back({MissionTexts::kPath, "texts", std::string("no text for '") + key + "'"});
@@ -49,6 +85,15 @@
                  look.icon.empty() ? "'" + look.type + "' names no icon" : "'" + look.icon + "' is no icon"});
 }
 
+namespace {
+// The booster popup writes the name of each kind it offers; the excluded kind is never offered.
+void CheckBoosterNames(const BoosterSettings& booster, const MissionTexts& texts, ContentProblems& problems) {
+    for (const BoosterTypeLook& look : booster.lookUp)
+        if (look.type != booster.excludedType)
+            CheckText(texts, look.typeName, "booster kind " + look.type + "'s name", 0, problems);
+}
+}  // namespace
+
 std::string CheckOutfitBonusContent(ContentProblems& problems) {
     OutfitContent outfits;
     ContentProblems outfitProblems;  // reported by the outfits' own row
@@ -64,9 +109,13 @@
     // could call a good kind unknown. The lambda refers to the local kinds, so it must not be kept
     // beyond this function.
     if (kindsRead) isKind = [&kinds](const std::string& name) { return kinds.Find(name) != nullptr; };
-    // Has to run before the icon check, which reads the booster settings passed in here.
+    // Has to run before the icon and name checks, which read the booster settings passed in here.
     OutfitBonusContent::Load(outfits, booster, isKind, problems);
     CheckBoosterIcons(booster, problems);
+    MissionTexts texts;
+    ContentProblems textProblems;  // reported by the missions' own row
+    // A half-read file could call a good name missing.
+    if (texts.Load(textProblems)) CheckBoosterNames(booster, texts, problems);
     // Every kind an outfit boosts needs its bonus list in its tier (and so a variable).
     for (const OutfitDataType& outfit : outfits.catalogue.allOutfitDataTypes)
         for (size_t i = 0; i < outfit.allOutfitBonuses.size(); ++i) {
